The parsing cases, the Content-Range strings and the multipart body lengths are checked only against files of at most 100 bytes. Offsets are 64-bit, yet a parser or layout that cuts some of them to 32 bits could still pass, and downloads of big files would then get wrong ranges or wrong announced lengths. Please extend the tests to a file larger than 4 GiB, covering parsing, summed lengths, Content-Range text, part heads and body length. Also cover numbers just around the 32-bit limit when the file itself is small. The tests must not allocate gigabytes.

The interface under test works in `int64_t` throughout: `ByteRange` holds a 64-bit start and length, and `ParseRange`, `SumOfLengths`, `ContentRange` and `MultipartLayout` take a 64-bit size. The tests should therefore show that a file too big for 32-bit arithmetic is served correctly. At present the `ContentRange` expectations use a size of 100, and so do the parsing cases at the end of the table. No parsed start or length there comes near a 32-bit limit.

One neighbouring case does use a very large number: "bytes=1-9223372036854775807" against size 100 gives start 1 and length 99. It proves that a huge end is accepted and capped, but the result is still tiny. The last check in the sum test uses `huge`, which is `INT64_MAX`, and it only requires a result above the size. Neither of them pins an exact value between those extremes, which is where real large files lie.

The failure I want to catch is silent truncation, for example an `int` or `unsigned` local somewhere in the arithmetic. Such a mistake does not crash; it yields a plausible smaller number. The size of the sample file matters for this reason, and I choose 5368709120 bytes, which is 5 GiB. Cut to 32 bits it becomes 1073741824, a positive and believable size, so a truncating implementation gives a concrete wrong answer that a comparison can show.

Take "bytes=-10" as an example. Against 100 bytes the expected pair is start 90 and length 10, and those values survive a cut to 32 bits unchanged. Against 5368709120 bytes the pair must be start 5368709110 and length 10. If the size were truncated on the way, the start would come out as 1073741814, and the client would get ten bytes from the middle of the file with nothing to signal the error.

The opposite situation deserves cases too: a small file with a large number in the header. The value 4294967296 is 2 to the power 32, so its low 32 bits are all zero. For a file of 100 bytes, "bytes=4294967296-" must be `NoOverlap`, while a truncated start of 0 would select the whole file. Likewise "bytes=0-4294967296" must give start 0 and length 100, whereas a truncated end of 0 would leave a single byte. The suffix "bytes=-4294967296" must also give all 100 bytes, although a truncated zero suffix would select nothing.

On the large file I want both limits crossed, because signed and unsigned truncation go wrong at different points. One range goes from 2147483647 to 2147483648 and another from 4294967295 to 4294967296, and each has length 2. The error paths get a case each as well. A start equal to the size gives `NoOverlap`, and "bytes=4294967296-0" is `Invalid` because its end lies before its start. With a truncated start, that last value would look like a valid request for byte 0.

For these cases I write the expected numbers out as literals instead of deriving them from `kLargeSize`. The header value is text and contains the digits anyway, so having the same digits on both sides makes a case easy to check by eye. The constant serves as the size argument, and in the other tests it also appears where the relation to the size is the point. The existing table is the right home for the parsing cases, since each row already carries its own size and the loop prints the value and the size on failure. A separate parsing test would only repeat that loop.

`SumOfLengths` needs exact checks at this scale. Lengths of 3000000000 and 2000000000 each fit in an unsigned 32-bit number, but their sum of 5000000000 does not, so an accumulator of the wrong type gives 705032704. The sum stays below the size, which means the exact total is promised. A single range covering the whole file must return the size itself. When one more byte is added, I require only a result above the size, because the documented contract leaves the exact value open once the sum has passed it.

`ContentRange` is simple arithmetic and formatting, so two strings suffice. The whole large file must read "bytes 0-5368709119/5368709120", and its last byte must read "bytes 5368709119-5368709119/5368709120". Together they put a large value in the first position, the last position and the total, so a narrow conversion in any of the three shows up in the text.

The multipart length is the most delicate part, because a wrong announced length probably leaves the client either waiting for bytes that never come or cutting the body short. Assembling a body of this size in a string would take about 5 GB of memory, which is unacceptable in a unit test. The new test instead adds the size of each `PartHead`, the length of each range and the size of `Closing`, and compares that total with `BodyLength`. This works because the layout is meant to be sent piecewise: its parts are available as short strings, and the file bytes count only by their number.

Using `PartHead` on the expected side has a weakness: if the heads themselves were wrong, both sides could agree on a wrong length. The test therefore first compares all three heads with their full text, including ranges such as 3000000000-4999999999. It also requires `BodyLength` to exceed 5000000001, the number of file bytes alone, so that a mistake in the test's own loop could not hide a truncated total. A second check uses one part that spans the whole file, where a single length is already larger than 32 bits.

I considered taking these ranges from `ParseRange`, so that one header value would run through the whole chain. I decide against it, because the comment at the top says that the later tests take ranges as given, and a parsing fault would then also fail the layout test and blur the cause. That comment gains a sentence about the large size and the fact that no such data is allocated. `kLargeSize` sits beside the type aliases, where every test in the file can use it.

The only risk is expecting something that the interface does not promise. Each new parsing result follows from the documented rules: a suffix is capped at the size, an end past the last byte means the last byte, and a start at or past the size is skipped. The literals above 32 bits are constants that fit in `int64_t`, so they can initialise a `ByteRange` in braces without a narrowing error. The new checks handle only numbers and short strings, so their memory use does not depend on the size of the file they describe.

@@ -4,6 +4,9 @@
  * and Describe turns both into text so that a table of cases can compare them. The later tests
  * take ranges as given and check the strings and byte counts built from them. No state is shared
  * between the tests, so their order does not matter.
+ *
+ * Offsets are 64-bit, so the tests also describe a file larger than 4 GiB. Only its size is ever
+ * used: no test creates such a file or holds its bytes in memory.
  */
 #include "platform/fileserver/byte_ranges.h"
 
@@ -18,6 +21,10 @@
 
 using Ranges = std::vector<ByteRange>;
 using Outcome = std::variant<Ranges, RangeError>;
+
+// 5 GiB. Cut to 32 bits this is 1073741824, a positive and believable size, so arithmetic in a type
+// that is too narrow gives a wrong number here instead of passing by luck.
+constexpr int64_t kLargeSize = 5368709120;
 
 // Renders both alternatives as text, so a failed comparison prints readable values instead of an
 // opaque variant. Two ranges {0,1} and {99,1} become "{{0,1}{99,1}}", and an empty list becomes
@@ -81,6 +88,25 @@
       {"malformed piece after a good one", "bytes=0-1,x", 100, RangeError::Invalid},
       {"malformed piece after an overlap miss", "bytes=200-,5-2", 100, RangeError::Invalid},
       {"space before the unit", " bytes=0-1", 100, RangeError::Invalid},
+      // A file of 5368709120 bytes. The expected numbers are written out, so that they can be
+      // compared by eye with the digits in the header value.
+      {"large file, first bytes", "bytes=0-9", kLargeSize, Ranges{{0, 10}}},
+      {"large file, all of it", "bytes=0-", kLargeSize, Ranges{{0, 5368709120}}},
+      {"large file, open end", "bytes=5368709110-", kLargeSize, Ranges{{5368709110, 10}}},
+      {"large file, short suffix", "bytes=-10", kLargeSize, Ranges{{5368709110, 10}}},
+      {"large file, suffix above 4 GiB", "bytes=-5000000000", kLargeSize, Ranges{{368709120, 5000000000}}},
+      {"large file, suffix longer than it", "bytes=-6000000000", kLargeSize, Ranges{{0, 5368709120}}},
+      {"large file, across 2 GiB", "bytes=2147483647-2147483648", kLargeSize, Ranges{{2147483647, 2}}},
+      {"large file, across 4 GiB", "bytes=4294967295-4294967296", kLargeSize, Ranges{{4294967295, 2}}},
+      {"large file, end past the last byte", "bytes=5368709119-6000000000", kLargeSize, Ranges{{5368709119, 1}}},
+      {"large file, first and last byte", "bytes=0-0,-1", kLargeSize, Ranges{{0, 1}, {5368709119, 1}}},
+      {"large file, start at the size", "bytes=5368709120-", kLargeSize, RangeError::NoOverlap},
+      {"large file, end before start", "bytes=4294967296-0", kLargeSize, RangeError::Invalid},
+      // The low 32 bits of 4294967296 are all zero. Read as 0, it would turn each of these three
+      // into a different answer.
+      {"small file, start at 4 GiB", "bytes=4294967296-", 100, RangeError::NoOverlap},
+      {"small file, end at 4 GiB", "bytes=0-4294967296", 100, Ranges{{0, 100}}},
+      {"small file, suffix of 4 GiB", "bytes=-4294967296", 100, Ranges{{0, 100}}},
   };
   for (const auto& c : cases) {
     const Outcome got = ParseRange(c.value, c.size);
@@ -98,12 +124,22 @@
   // The first length alone is already above huge - 1, so adding must stop there; a second
   // INT64_MAX would overflow a signed integer.
   EXPECT_GT(SumOfLengths({{0, huge}, {0, huge}, {0, huge}}, huge - 1), huge - 1);  // no overflow
+  // Each of these lengths fits in an unsigned 32-bit number, but their sum does not. It stays below
+  // the size, so the exact total is due.
+  EXPECT_EQ(SumOfLengths({{0, 3000000000}, {3000000000, 2000000000}}, kLargeSize), 5000000000);
+  EXPECT_EQ(SumOfLengths({{0, kLargeSize}}, kLargeSize), kLargeSize);
+  // One byte more than the file holds: only "above the size" is promised, not the exact sum.
+  EXPECT_GT(SumOfLengths({{0, kLargeSize}, {0, 1}}, kLargeSize), kLargeSize);
 }
 
 TEST(ByteRangesTest, ContentRangeNamesFirstAndLastByte) {
   // The header names the last byte inclusively: start 0 and length 10 end at 0 + 10 - 1 = 9.
   EXPECT_EQ((ByteRange{0, 10}.ContentRange(100)), "bytes 0-9/100");
   EXPECT_EQ((ByteRange{99, 1}.ContentRange(100)), "bytes 99-99/100");
+  // Between them, these two put a number above 32 bits in each of the three positions.
+  EXPECT_EQ((ByteRange{0, kLargeSize}.ContentRange(kLargeSize)), "bytes 0-5368709119/5368709120");
+  EXPECT_EQ((ByteRange{kLargeSize - 1, 1}.ContentRange(kLargeSize)),
+            "bytes 5368709119-5368709119/5368709120");
 }
 
 TEST(ByteRangesTest, MultipartLayoutAndItsExactLength) {
@@ -130,6 +166,38 @@
   EXPECT_EQ(layout.BodyLength(ranges), static_cast<int64_t>(body.size()));
 }
 
+TEST(ByteRangesTest, MultipartLengthOfALargeFile) {
+  const std::string boundary(60, 'b');
+  const MultipartLayout layout(boundary, "video/mp4", kLargeSize);
+  const Ranges ranges = {{0, 3000000000}, {3000000000, 2000000000}, {kLargeSize - 1, 1}};
+  // The heads are compared as text first, because their sizes are used for the expected length
+  // below.
+  EXPECT_EQ(layout.PartHead(0, ranges[0]), "--" + boundary +
+                                               "\r\nContent-Range: bytes 0-2999999999/5368709120\r\n"
+                                               "Content-Type: video/mp4\r\n\r\n");
+  EXPECT_EQ(layout.PartHead(1, ranges[1]), "\r\n--" + boundary +
+                                               "\r\nContent-Range: bytes 3000000000-4999999999/5368709120\r\n"
+                                               "Content-Type: video/mp4\r\n\r\n");
+  EXPECT_EQ(layout.PartHead(2, ranges[2]), "\r\n--" + boundary +
+                                               "\r\nContent-Range: bytes 5368709119-5368709119/5368709120\r\n"
+                                               "Content-Type: video/mp4\r\n\r\n");
+
+  // A body of this size is too big to assemble in a test, so the file's bytes are only counted.
+  const int64_t closing = static_cast<int64_t>(layout.Closing().size());
+  int64_t expected = closing;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    expected += static_cast<int64_t>(layout.PartHead(i, ranges[i]).size()) + ranges[i].length;
+  }
+  EXPECT_EQ(layout.BodyLength(ranges), expected);
+  // The file's bytes alone make 3000000000 + 2000000000 + 1, whatever the loop above adds up.
+  EXPECT_GT(layout.BodyLength(ranges), 5000000001);
+
+  // Here a single length is already above 32 bits.
+  const Ranges whole = {{0, kLargeSize}};
+  const int64_t head = static_cast<int64_t>(layout.PartHead(0, whole[0]).size());
+  EXPECT_EQ(layout.BodyLength(whole), head + kLargeSize + closing);
+}
+
 TEST(ByteRangesTest, BoundaryIsLowerCaseHex) {
   unsigned char random[30];
   // The values start at a0, a9, b2 and wrap past 255: i = 11 gives 259, stored as 03. Such small
